The whole-frame tests run guest programs only from a 32 KiB LoROM image, because the fixture's load helper fixes the board. A HiROM cartridge places the vectors, the interrupt handlers and an HDMA table in ROM differently, so a mistake there would pass unnoticed. Let a frame test choose a plain HiROM board as well. Run the NMI stack-frame test, the unmasked timer IRQ test and the HDMA line-count test on both boards, with failures naming the board. Existing tests should keep loading LoROM without changes, and each load should confirm that the loader recognised the intended board.

The fixture's `load` builds its image with `RomBuilder b(RomMap::LoRom, 0x8000)`, so every program that goes through it ends up on a 32 KiB LoROM board. It has an option for cartridge RAM but none for the map. The frame tests therefore check the driver's NMI, IRQ and HDMA handling while ROM is reached through a single mapping.

That matters because these paths fetch from ROM themselves. An interrupt reads its vector and then runs a handler at $8010 or $8020, and HDMA reads its table from $00:9000. In a LoROM image, $00:9000 is file offset 0x1000, whereas in a HiROM image it is 0x9000. If the vector or table fetch went wrong only on the second board, the present tests would still pass.

The guest programs themselves need no second version. On both plain boards the upper half of bank $00 is ROM, so code at $8100, handlers at $8010 and $8020 and a table at $9000 keep their guest addresses. `RomBuilder` places bytes by guest address through the board's mapping, so only the map and the image size have to vary. Its header asks for at least 64 KiB for HiROM, which means the size must follow the map: 0x8000 for LoROM and 0x10000 for HiROM.

I could add the map as a fourth parameter of `load`, but then each HiROM call would have to spell out `false` for `sram` just to reach it. Putting the map first would mean touching every existing call. A value-parameterised fixture would change the names of the tests that use it, which is a lot of disturbance for three tests. I prefer a sibling, `load_on`, that takes the map first and holds the building code, with `load` forwarding to it with `RomMap::LoRom`. Existing calls then compile unchanged and get the same image.

A HiROM test is worth little if the loader quietly treats the image as LoROM. After a successful load I therefore compare `g_snes->cart->type` with `CART_HIROM` or `CART_LOROM`, depending on the map asked for. The check sits in `load_on`, so the LoROM loads get it too. It comes after the existing `ASSERT_TRUE`, which leaves the function when the image is refused, so `g_snes` is not examined after a failed load.

The NMI test already loops over a `Case` with `native` and the expected stack byte. Adding the map to `Case` gives four cases and leaves the loop body almost as it is. With S at $01F0, the emulation-mode frame of three bytes leaves $ED in the handler, and the native frame of four bytes leaves $EC. The present lines check those two values on LoROM only; the new ones expect the same pair on HiROM. I keep emulation and native alternating, so a byte left at $0210 by the preceding case can never equal the value the next one expects.

For the timer IRQ and HDMA tests, a loop over both maps around the load and the checks is enough, since the code bytes above do not depend on the board. Both already compare against a value taken after the first frame: the IRQ test reads `first` from $0203, and the HDMA test reads `before` from the work-RAM port address. They therefore do not depend on whether re-creating the machine clears work RAM, and a second pass in the same test is safe on that point.

As an example, the HDMA table repeats for 127 and then 97 lines, which makes 224 transfers in one frame. Today the assertion on 224 covers only the table at file offset 0x1000. With the loop, the HiROM pass reads the table at file offset 0x9000 and must again advance the port address by 224 and leave 0x11 at `before`. The timer test likewise still expects exactly three handler entries over three frames on each board. I expect no timing difference, because $8000-$FFFF of bank $00 is probably charged at the same speed on both.

When one of these checks fails inside a loop, the line number alone does not say which board was running. A `SCOPED_TRACE` with a short map name at the top of each iteration adds that to every failure in it, including one raised inside `load_on`. The NMI test keeps its own "native" or "emulation" message next to it.

I am leaving the other frame tests on LoROM. Those that mostly spin or wait learn little from a second mapping, and the three chosen here cover the vector fetch, the handler fetch and the table fetch. No production code is involved, and no existing expectation is loosened: the LoROM passes check what they check today.

@@ -30,19 +30,36 @@
   return a;
 }
 
+// The two plain boards. On both, $8000-$FFFF of bank $00 is ROM, so the same
+// guest program runs on either.
+constexpr RomMap kPlainMaps[] = {RomMap::LoRom, RomMap::HiRom};
+
+const char *map_name(RomMap map) {
+  return map == RomMap::HiRom ? "HiROM" : "LoROM";
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   void load(const std::vector<u8> &reset_code,
             std::initializer_list<std::pair<u32, std::vector<u8>>> more = {}, bool sram = false) {
+    load_on(RomMap::LoRom, reset_code, more, sram);
+  }
+
+  // The same on the plain board of the given map.
+  void load_on(RomMap map, const std::vector<u8> &reset_code,
+               std::initializer_list<std::pair<u32, std::vector<u8>>> more = {},
+               bool sram = false) {
     // Reset code at $8100; the builder's NMI and IRQ vectors point at $8010
     // and $8020.
-    RomBuilder b(RomMap::LoRom, 0x8000);
+    RomBuilder b(map, map == RomMap::HiRom ? 0x10000 : 0x8000);
     b.reset_vector(0x8100);
     b.bytes(0x008100, reset_code);
     for (const auto &p : more) b.bytes(p.first, p.second);
     if (sram) b.chipset(0x02).ram_size(3);
     std::string error;
     ASSERT_TRUE(headless_machine_load(b.build(), &error)) << error;
+    // The loader must take the image for the board it was built for.
+    EXPECT_EQ(g_snes->cart->type, map == RomMap::HiRom ? CART_HIROM : CART_LOROM);
   }
 };
 
@@ -72,17 +89,25 @@
 // mode (program bank first). The builder points both NMI vectors at $8010.
 TEST_F(FrameTest, NmiPushesThreeBytesInEmulationModeAndFourInNativeMode) {
   struct Case {
+    RomMap map;
     bool native;
     u8 s_in_handler;
   };
-  for (Case c : {Case{false, 0xED}, Case{true, 0xEC}}) {
+  // The modes alternate, so that no case can pass on the byte the one before
+  // it left at $0210.
+  const Case cases[] = {{RomMap::LoRom, false, 0xED},
+                        {RomMap::LoRom, true, 0xEC},
+                        {RomMap::HiRom, false, 0xED},
+                        {RomMap::HiRom, true, 0xEC}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(map_name(c.map));
     // Native: CLC; XCE; REP #$10; LDX #$01F0. Emulation: LDX #$F0.
     std::vector<u8> code = c.native ? std::vector<u8>{0x18, 0xFB, 0xC2, 0x10, 0xA2, 0xF0, 0x01}
                                     : std::vector<u8>{0xA2, 0xF0};
     // TXS; LDA #$80; STA $4200; BRA -2
     code = cat(code, {0x9A, 0xA9, 0x80, 0x8D, 0x00, 0x42, 0x80, 0xFE});
     // Handler: TSX; STX $0210; RTI.
-    load(code, {{0x008010, {0xBA, 0x8E, 0x10, 0x02, 0x40}}});
+    load_on(c.map, code, {{0x008010, {0xBA, 0x8E, 0x10, 0x02, 0x40}}});
     for (int i = 0; i < 3; i++) headless_run_frame(0);
     EXPECT_EQ(g_ram[0x0210], c.s_in_handler) << (c.native ? "native" : "emulation");
     EXPECT_EQ(g_cpu.S, 0x01F0);
@@ -195,12 +220,15 @@
   std::vector<u8> code = cat(kNativeStart, {0xA9, 100, 0x8D, 0x09, 0x42, 0x9C, 0x0A, 0x42, 0xA9,
                                             0x20, 0x8D, 0x00, 0x42, 0x58,  // CLI
                                             0x80, 0xFE});
-  // IRQ: INC $0203; LDA $4211 (acknowledge); RTI
-  load(code, {{0x008020, {0xEE, 0x03, 0x02, 0xAD, 0x11, 0x42, 0x40}}});
-  headless_run_frame(0);
-  u8 first = g_ram[0x0203];
-  for (int i = 0; i < 3; i++) headless_run_frame(0);
-  EXPECT_EQ(g_ram[0x0203] - first, 3);
+  for (RomMap map : kPlainMaps) {
+    SCOPED_TRACE(map_name(map));
+    // IRQ: INC $0203; LDA $4211 (acknowledge); RTI
+    load_on(map, code, {{0x008020, {0xEE, 0x03, 0x02, 0xAD, 0x11, 0x42, 0x40}}});
+    headless_run_frame(0);
+    u8 first = g_ram[0x0203];
+    for (int i = 0; i < 3; i++) headless_run_frame(0);
+    EXPECT_EQ(g_ram[0x0203] - first, 3);
+  }
 }
 
 TEST_F(FrameTest, HdmaRunsOneTransferPerVisibleLine) {
@@ -219,12 +247,15 @@
                                             0x8D, 0x03, 0x43, 0x9C, 0x04, 0x43,  // A1T0 = $00:9000
                                             0xA9, 0x01, 0x8D, 0x0C, 0x42,        // HDMAEN = 1
                                             0x80, 0xFE});
-  load(code, {{0x009000, table}});
-  headless_run_frame(0);  // sets HDMA up mid-frame
-  u32 before = g_snes->wram_port_addr;
-  headless_run_frame(0);
-  EXPECT_EQ(g_snes->wram_port_addr - before, 224u);
-  EXPECT_EQ(g_ram[before], 0x11);
+  for (RomMap map : kPlainMaps) {
+    SCOPED_TRACE(map_name(map));
+    load_on(map, code, {{0x009000, table}});
+    headless_run_frame(0);  // sets HDMA up mid-frame
+    u32 before = g_snes->wram_port_addr;
+    headless_run_frame(0);
+    EXPECT_EQ(g_snes->wram_port_addr - before, 224u);
+    EXPECT_EQ(g_ram[before], 0x11);
+  }
 }
 
 TEST_F(FrameTest, OppositeDirectionsCancel) {
